Categories set by hand can get lost without a proper message. An end-use file that is there but cannot be opened is treated as if there were none, and a read that breaks off partway can pass for a shorter, valid file. Saving can also store an entry that loading refuses, such as one with a negative start, and the next load then discards the whole file. A file that cannot be read should be reported as existing but unusable. Saving an entry that would not load again should fail with a message naming the event and leave the stored file alone.

The end-use file holds work that the program cannot redo, because a user chose those categories by hand. The three weak spots have one thing in common: the code ends up with fewer categories than were stored and either says nothing or says so too late. I treat them as one problem, namely that what is stored must come back, and that a load which fails must say so.

The first weak spot is the open. ReadEndUseFile constructs an ifstream and returns the empty result when the stream is not open, with exists still false and problem still empty. That is right for a workspace that never had such a file. It is wrong when the file is there but its permissions forbid reading, or when the process has run out of descriptors. The caller then gets the same answer as for a file that does not exist.

The second is the read itself. The text is collected with buffer << in.rdbuf(), and afterwards the code tests in.bad(). That insertion takes characters straight from the stream buffer and records any trouble in the state of buffer, the stream doing the inserting. The state of in is not touched, so the test for in.bad() does not notice a failed read. Whatever arrived before the failure is parsed as if it were the whole file.

How bad that is depends on where the text stops. If a file has three entries and the read breaks off after the third line end, the loop sees two good lines and returns two entries with no problem set. If it breaks off inside "1 4 30.500 toilet-leak" just after "toilet", the rest of the line is still a valid category name, so event 4 comes back as a toilet. Both results look healthy, although the header promises that nothing is taken from a damaged file.

The third is on the writing side. WriteEndUseFile formats each entry without looking at it, while the reader refuses a record or number below 1 and a start that is negative or not finite. FixedText also gives "-" for a value that does not fit, and that is not a number the reader can parse. The writer can therefore report success for a file that the reader rejects as a whole.

Take two entries with record 0: event 2 at 12.5 seconds as a tap, and event 3 at -1.0 seconds as a shower. Today the file gets "1 2 12.500 tap" and "1 3 -1.000 shower", and the write returns true. On the next load, line 3 fails with "no such event", the entries are cleared, and the good category of event 2 is lost with the bad one. With the new check, the second entry is refused before anything is written. The function returns false, the error ends in "event 3 of record 1 would not read back", and whatever file was there before stays.

For reading I move to fopen, fread and ferror behind a small ReadWhole helper. I could keep the streams and test buffer as well, but an empty file also sets failbit on buffer, because no character was inserted, so that test would mix up an empty file and a failed read. ferror answers exactly the question I have. The file already includes cstdio and cerrno and already relies on errno after std::remove, so this follows a habit it has. A unique_ptr with fclose as its deleter closes the handle on each return.

ReadWhole has three outcomes, because a bool would again merge two of them. ENOENT and ENOTDIR both mean that no file is at that path, so they count as Missing and give the same empty result as now. Any other failure to open is Failed, and so is an error during fread. In the Failed case, exists is true and problem says that the file cannot be read, followed by the usual ending about categories not being restored. No line number appears there, since no line is at fault. The ending moves into a constant, so the two messages cannot drift apart.

For writing, I considered a second set of range checks in WriteEndUseFile. That would be a copy of the reader's conditions, and the two would only agree until someone changed one of them. Instead the parsing of one line becomes ParseEntry, which returns nullptr for a good line and the reason otherwise. ReadEndUseFile passes that reason to damaged, and WriteEndUseFile runs the same function over the line it is about to store. This also covers the "-" from FixedText without the writer having to know about it.

Leaving the bad entry out and storing the rest would be another option. I decide against it, because the user would then lose a category silently, which is the very thing I want to stop. The header already promises false and *error on failure, and the caller in WaterUse.cpp passes that false on, so the message has a way out. The price is that one bad entry blocks the save of the others, but the earlier file survives and the message names the event. I expect such entries to be rare, since the starts are seconds from the beginning of a record.

The shift between records counted from 0 and from 1 needs some care. The present e.record + 1 overflows for the largest int, and a check that formats such a value must not have undefined behaviour itself. EntryLine therefore adds 1LL. The resulting text is too large for the int that from_chars fills, so ParseEntry refuses it. A record of -1 becomes "0" and fails the test for values below 1. A start of -0.0004 becomes "-0.000", which parses as negative zero and passes, as it does when loaded today.

The stored format does not change. The marker, the order of the fields, the three decimals and the "\r\n" line ends are the same, so existing files load as before and valid entries produce the same bytes. The three reasons for a bad line keep their wording, as does the message for a wrong first line. The check comes after the branch for an empty list, so removing the file works as it did. Each line is formatted twice, once to check it and once to store it, which is cheap for a list that a person sets by hand.

Tests should pin down each outcome. A missing path gives exists false and an empty problem. A folder at the path is a convenient stand-in for a file that opens but cannot be read: on Linux, fread fails on it, so exists should be true, entries empty, and problem should mention that it cannot be read. A file without permissions is a less reliable case, because a test that runs as root can still open it.

For the writer, a test should store one good entry, then try to store a list containing a start of -1.0, and separately one containing NaN. Each attempt should return false and name the event, and a load afterwards should still return the first entry. The same call with a null error pointer should only return false. A round trip of valid entries, including one with the category toilet-leak, should come back with the same record, number and category. I also want to check how the callers treat exists being true together with a set problem. They probably already handle it, since a damaged file gives that combination today.

@@ -3,7 +3,8 @@
  * HandSetEndUses picks the flagged events out of the list and WriteEndUseFile stores them;
  * ReadEndUseFile parses them back and ApplyHandSetEndUses puts them on the events that still
  * match. Reading is all or nothing: one bad line discards the entries read before it. Records
- * count from 0 in memory and from 1 in the file, so both directions shift by one.
+ * count from 0 in memory and from 1 in the file, so both directions shift by one. Writing tries
+ * each entry on the reader's own parser first, so that what is stored can be read back.
  */
 #include "data/EndUseFile.h"
 
@@ -12,8 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "analysis/EventStatistics.h"
 #include "data/AtomicFile.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kMarker = "enduses 1";
+// Ends the message about a file that exists but could not be used.
+constexpr const char* kNotRestored = "; the categories set by hand are not restored.";
 // Starts are written to the millisecond; an event starting within this is the one meant.
 constexpr double kSameStart = 0.01;
 
@@ -45,6 +47,43 @@
     return true;
 }
 
+enum class ReadResult { Whole, Missing, Failed };
+
+// Appends the bytes of the file at path to text. Missing means that no file is there; one that
+// cannot be opened, or whose reading breaks off, is Failed, and text may then hold a part of it.
+ReadResult ReadWhole(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+    if (!in) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    char piece[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(piece, 1, sizeof piece, in.get())) > 0) text.append(piece, n);
+    return std::ferror(in.get()) ? ReadResult::Failed : ReadResult::Whole;
+}
+
+// Reads one entry from its line. Returns nullptr on success, else what is wrong with the line;
+// e is then only partly filled.
+const char* ParseEntry(std::string_view line, HandSetEndUse& e) {
+    if (!Field(line, e.record) || !Field(line, e.number) || !Field(line, e.start))
+        return "expected record, event, start and category";
+    // What is left after three fields is the name as a whole, blanks included.
+    const std::optional<EndUse> use = EndUseFromName(line);
+    if (!use) return "unknown category";
+    // from_chars also accepts "inf" and "nan", and a NaN would pass the test for negative
+    // starts, hence isfinite.
+    if (e.record < 1 || e.number < 1 || !std::isfinite(e.start) || e.start < 0)
+        return "no such event";
+    --e.record;
+    e.category = *use;
+    return nullptr;
+}
+
+// The line that stores e, without its line end. 1LL keeps the largest record from overflowing.
+std::string EntryLine(const HandSetEndUse& e) {
+    return std::to_string(e.record + 1LL) + " " + std::to_string(e.number) + " " +
+           FixedText(e.start, 3) + " " + EndUseName(e.category);
+}
+
 } // namespace
 
 std::string EndUseFilePath(const std::string& workspacePath) {
@@ -53,21 +92,22 @@
 
 EndUseFileRead ReadEndUseFile(const std::string& path) {
     EndUseFileRead read;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return read;
+    std::string all;
+    const ReadResult result = ReadWhole(path, all);
+    if (result == ReadResult::Missing) return read;
     read.exists = true;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    const std::string all = buffer.str();
+    if (result == ReadResult::Failed) {
+        read.problem = path + ": cannot be read" + kNotRestored;
+        return read;
+    }
     std::string_view text = all;
     int lineNumber = 1;
     auto damaged = [&](const char* why) {
         read.entries.clear();
-        read.problem = path + ": line " + std::to_string(lineNumber) + ": " + why +
-                       "; the categories set by hand are not restored.";
+        read.problem = path + ": line " + std::to_string(lineNumber) + ": " + why + kNotRestored;
         return read;
     };
-    if (in.bad() || Line(text) != kMarker) return damaged("not an end-use file");
+    if (Line(text) != kMarker) return damaged("not an end-use file");
     while (!text.empty()) {
         // Blank lines are skipped below but counted here, so that a message names the line an
         // editor shows.
@@ -75,17 +115,7 @@
         std::string_view line = Line(text);
         if (line.empty()) continue;
         HandSetEndUse e;
-        if (!Field(line, e.record) || !Field(line, e.number) || !Field(line, e.start))
-            return damaged("expected record, event, start and category");
-        // What is left after three fields is the name as a whole, blanks included.
-        const std::optional<EndUse> use = EndUseFromName(line);
-        if (!use) return damaged("unknown category");
-        // from_chars also accepts "inf" and "nan", and a NaN would pass the test for negative
-        // starts, hence isfinite.
-        if (e.record < 1 || e.number < 1 || !std::isfinite(e.start) || e.start < 0)
-            return damaged("no such event");
-        --e.record;
-        e.category = *use;
+        if (const char* why = ParseEntry(line, e)) return damaged(why);
         read.entries.push_back(e);
     }
     return read;
@@ -99,15 +129,22 @@
         if (error) *error = "Cannot remove " + path;
         return false;
     }
+    // One line that the reader refuses would cost all the others at the next load, so each is
+    // tried before the file is touched.
+    for (const HandSetEndUse& e : entries) {
+        HandSetEndUse readBack;
+        if (!ParseEntry(EntryLine(e), readBack)) continue;
+        if (error)
+            *error = "Cannot write " + path + ": event " + std::to_string(e.number) +
+                     " of record " + std::to_string(e.record + 1LL) + " would not read back";
+        return false;
+    }
     return WriteFileAtomically(
         path,
         [&](OutBuffer& out) {
             out.Put(kMarker);
             out.Put("\r\n");
-            for (const HandSetEndUse& e : entries) {
-                out.Put(std::to_string(e.record + 1) + " " + std::to_string(e.number) + " " +
-                        FixedText(e.start, 3) + " " + EndUseName(e.category) + "\r\n");
-            }
+            for (const HandSetEndUse& e : entries) out.Put(EntryLine(e) + "\r\n");
         },
         error);
 }
